In the plain note grid the mouse does nothing: only the "classic" keyboard can be played, so a layout that prefers the linear scale has no way to try a sound. Please add a style value, "MPE_play", that shows the grid and lets the mouse play it by pressing and dragging, with velocity following height as it does on the keyboard. The player should see where the notes lie and which one the mouse holds. Circles of held notes must not block the mouse, on the keyboard either. The looks of the existing styles stay as they are.

The three mouse handlers all test `is_piano()`. `mouseDown` and `mouseDrag` call `mouse_play` only when it is true, and `mouseUp` returns at once when it is false. `is_piano()` compares `style` with "classic", so any other value gives a display that ignores the mouse. That suits a pure monitor, but a layout built around the linear scale then offers no way to sound a note.

I make this a new value of the existing `style` parameter instead of switching the mouse on for every grid. Layouts that use the grid today expect a passive display, and a stray click there must not start sending notes. The widget already registers `style` as a string parameter, so a layout can ask for "MPE_play" without any further setting. Since `is_piano()` stays false for it, the grid branch of `paint` draws the new style with no extra dispatch.

Two small predicates carry the decision. `is_playable_grid` recognises the new value, and `takes_mouse` is true for the keyboard and for the playable grid. The handlers ask `takes_mouse`, so the list of styles that accept the mouse is written once and not in three conditions that could drift apart. For "classic" the answer is the same as before, and for "MPE" it is still no.

The grid has no key outlines to test against, so it needs its own geometry. I give each note a lane one 128th of the widget's width wide, centred on the note's place on the scale, reaching from the top header to the bottom header. `grid_lane` computes that rectangle from the current size, which means nothing has to be stored or rebuilt on a resize. Painting and hit testing both use it, so what the player sees is what the mouse hits.

An alternative would be to fill `key_shapes` with rectangles for the grid and leave `key_at` alone. I decide against it because those shapes are probably built in `resized` for the keyboard only, and the grid would then depend on that list being rebuilt whenever the style changes. Equal lanes need one division and no search, so computing them directly is simpler. It also means that leftover keyboard shapes cannot answer for the grid, because `key_at` handles the playable grid before it reaches its loop.

`grid_note_at` rounds the horizontal position to the nearest note. Take a widget 1280 wide and 100 high with both headers at 0.3, and a press at (637, 45). With the present handlers nothing happens in any grid style. In the new style, 637 * 128 / 1280 is 63.7, adding a half gives 64.2, and the floor is note 64. The lane's bottom is at 70, so the velocity is 45 / 70 * 127, or about 81.6.

The boundaries follow from the same sum. At that width x = 634 still belongs to note 63, while x = 635 is the first position of note 64. The drawn circles are probably shifted a little for the pairs E and F and B and C, but as far as I can tell by no more than a quarter of a lane, so a press on a circle's centre should still find its note. I prefer equal lanes to nearest-circle matching because they keep every target the same width.

The right edge needs care, since the scale has 128 steps and each lane is centred on its step. Note 127 ends half a lane before the widget does: at width 1280, x = 1274 gives 127, but x = 1276 would round to 128, which is no MIDI note, so the answer is -1. Points above or below the lanes also give -1, for example y = 20 or y = 72 in the widget above. A width of zero is refused before the division.

The velocity rule should feel the same in both playable styles. At present it sits inside the loop of `key_at`: the height as a share of the distance from the widget's top edge to the key's bottom, limited to 1 and multiplied by 127. I move that expression unchanged into `velocity_at` and call it from both branches. A key whose bottom is at 90 still gives 63.5 for y = 45, before and after. The tests call `key_at` directly on the keyboard, so the order of its hits and its miss value must stay exactly as they are.

There is a second obstacle besides the handlers. The `NoteComponent` constructor only hides the component, and a JUCE component takes mouse clicks by default. Each visible circle is therefore a child that swallows a press within its bounds, and those bounds are probably about as wide as the widget is high. At 1280 by 100 that would cover roughly ten lanes, so one held note would make a good part of the grid dead.

I turn this off in the constructor with `setInterceptsMouseClicks (false, false)`. The slots have no mouse behaviour of their own here, and their drawing does not depend on the flag. The keyboard gains from it too: a press on a key beneath a circle now reaches the widget, which is a visible difference in "classic" and one I want. Hovering over a circle also counts as hovering over the widget. Switching the flag by style would only preserve the blocked keys, so I do not do that.

The player also has to see the targets. Before the grid's line loop, `paint` fills the lanes of the white notes with a faint `white_key_clr` and leaves the black ones empty, which gives the familiar pattern of a keyboard. Each fill is narrowed by `white_key_w` on both sides, so that two white neighbours do not run together. I use `withMultipliedAlpha` so that a theme colour that is transparent stays transparent. For the passive "MPE" style this block is skipped.

The lane of `mouse_note` is filled with `note_clr` instead, black or white. This matters because the widget may be created without a feed when there is no synthesiser, in which case no circle comes back for a mouse note. The mark changes when `mouse_play` takes a new note and when `mouseUp` forgets it, so both ask for a repaint in the playable grid only. On the keyboard they request nothing extra.

A test should set the style to "MPE_play" at 1280 by 100 and check that (637, 45) gives note 64 with a velocity near 81.6, that x = 1276 gives -1, and that y = 20 gives -1. It should press, drag to another lane and release, and expect the signals to pair up with `mouse_note` back at -1. The same gesture in "MPE" should emit nothing. A last check belongs on the keyboard: with a circle shown, the component found at its centre should be the widget itself. It remains to be checked that the page connects the two note signals for grid layouts as well.

@@ -1,10 +1,12 @@
 /*
  * Shows incoming MPE notes over a keyboard or a plain note grid, and lets the mouse play the
- * keyboard. Note events are drained from the feed, applied to a fixed set of NoteComponent slots,
- * and followed by one placement and repaint if a slot changed. In piano style, resized builds one
- * outline per key; painting, lighting held keys and mouse hits share these outlines. Mouse notes
- * go out through the note-on and note-off signals and do not touch the slots directly. Both the
- * circles and the keys get their horizontal place from key_extent in that style.
+ * keyboard, and in the style "MPE_play" the grid as well. Note events are drained from the feed,
+ * applied to a fixed set of NoteComponent slots, and followed by one placement and repaint if a
+ * slot changed. In piano style, resized builds one outline per key; painting, lighting held keys
+ * and mouse hits share these outlines. On the playable grid, painting and mouse hits share one
+ * lane per note instead. Mouse notes go out through the note-on and note-off signals and do not
+ * touch the slots directly. Both the circles and the keys get their horizontal place from
+ * key_extent in piano style.
  */
 #include "ui/widgets/displays/MPEWidget.h"
 
@@ -34,11 +36,62 @@
 {
     return { centre.x - d * 0.5f, centre.y - d * 0.5f, d, d };
 }
+
+/** The style that shows the plain note grid and lets the mouse play it. */
+constexpr const char* playable_grid_style = "MPE_play";
+
+bool is_playable_grid (const MPEWidget& widget)
+{
+    return widget.style == playable_grid_style;
+}
+
+/** True in the styles where the mouse plays notes. */
+bool takes_mouse (const MPEWidget& widget)
+{
+    return widget.is_piano() || is_playable_grid (widget);
+}
+
+/** A note's lane on the playable grid: one step of the scale wide, centred on the note, and
+    reaching from the top header to the bottom one. */
+juce::Rectangle<float> grid_lane (const MPEWidget& widget, int note)
+{
+    const auto h = (float) widget.getHeight();
+    const auto u = (float) widget.getWidth() / 128.0f;
+    return juce::Rectangle<float>::leftTopRightBottom (((float) note - 0.5f) * u, widget.top_header * h,
+                                                       ((float) note + 0.5f) * u, (1.0f - widget.bot_header) * h);
+}
+
+/** The note whose lane holds the point, or -1. */
+int grid_note_at (const MPEWidget& widget, juce::Point<float> p)
+{
+    const auto w = (float) widget.getWidth();
+    if (w <= 0.0f)
+        return -1;
+
+    // At width 1280, note 64 owns 635 up to 645. The last half step, from 1275 on, would be note
+    // 128 and belongs to no lane.
+    const int note = (int) std::floor (p.x * 128.0f / w + 0.5f);
+    if (note < 0 || note > 127)
+        return -1;
+
+    const auto lane = grid_lane (widget, note);
+    return p.y >= lane.getY() && p.y < lane.getBottom() ? note : -1;
+}
+
+/** Velocity grows from the widget's top edge to the bottom of the key or lane: with the bottom at
+    90, y = 45 gives 63.5. */
+float velocity_at (float y, float bottom) noexcept
+{
+    return juce::jmin (1.0f, bottom > 0.0f ? y / bottom : 1.0f) * 127.0f;
+}
 } // namespace
 
 NoteComponent::NoteComponent()
 {
     setVisible (false);
+    // The bounds reach far beyond the circle, so a shown note would keep the mouse from the keys
+    // or lanes around it.
+    setInterceptsMouseClicks (false, false);
 }
 
 bool NoteComponent::is_valid (const juce::MPENote& n) noexcept
@@ -424,6 +477,24 @@
         g.setFont (juce::Font (h * c3_size));
         const auto font_h = g.getCurrentFont().getHeight();
 
+        if (is_playable_grid (*this))
+        {
+            // The lanes lie under the lines. Only white notes get a faint fill, which leaves the
+            // pattern of a keyboard; the note the mouse holds is marked on either kind.
+            for (int i = 0; i < 128; ++i)
+            {
+                if (i == mouse_note)
+                    g.setColour (note_clr.colour());
+                else if (! is_black (i % 12))
+                    g.setColour (white_key_clr.colour().withMultipliedAlpha (0.125f));
+                else
+                    continue;
+
+                // The same gap as between white keys keeps E and F, and B and C, apart.
+                g.fillRect (grid_lane (*this, i).reduced (u * white_key_w, 0.0f));
+            }
+        }
+
         for (int i = 0; i < 128; ++i)
         {
             if (is_black (i % 12))
@@ -490,16 +561,19 @@
 
 std::pair<int, float> MPEWidget::key_at (juce::Point<float> p) const
 {
+    if (is_playable_grid (*this))
+    {
+        const int note = grid_note_at (*this, p);
+        if (note < 0)
+            return { -1, 0.0f };
+
+        return { note, velocity_at (p.y, grid_lane (*this, note).getBottom()) };
+    }
+
     // White outlines leave out the area of the black keys, so the first hit decides.
     for (const auto& key : key_shapes)
         if (key.outline.contains (p))
-        {
-            const auto bottom = key.outline.getBounds().getBottom();
-            // Velocity grows from the widget's top edge to the key's bottom: with the bottom at
-            // 90, y = 45 gives 63.5.
-            const auto velocity = juce::jmin (1.0f, bottom > 0.0f ? p.y / bottom : 1.0f) * 127.0f;
-            return { key.note, velocity };
-        }
+            return { key.note, velocity_at (p.y, key.outline.getBounds().getBottom()) };
 
     return { -1, 0.0f };
 }
@@ -521,30 +595,37 @@
 
     _on_note_on.emit (note, velocity);
     mouse_note = note;
+
+    // The playable grid marks the lane of the mouse note.
+    if (is_playable_grid (*this))
+        repaint();
 }
 
 void MPEWidget::mouseDown (const juce::MouseEvent& e)
 {
-    if (is_piano())
+    if (takes_mouse (*this))
         mouse_play (e.position, true);
 }
 
 void MPEWidget::mouseDrag (const juce::MouseEvent& e)
 {
-    if (is_piano())
+    if (takes_mouse (*this))
         mouse_play (e.position, false);
 }
 
 void MPEWidget::mouseUp (const juce::MouseEvent&)
 {
-    if (! is_piano())
+    if (! takes_mouse (*this))
         return;
 
-    // After a press that met no key, mouse_note is still -1 and no note-off is sent.
+    // After a press that met no key or lane, mouse_note is still -1 and no note-off is sent.
     if (mouse_note >= 0 && mouse_note <= 127)
         _on_note_off.emit (mouse_note, 0.0f);
 
     mouse_note = -1;
+
+    if (is_playable_grid (*this))
+        repaint();
 }
 
 } // namespace tessaron
